ChoiceCard always draws its symbol at the left edge, the selection circle at the right edge and the text between them, even when the widget's layout direction is right to left. Qt mirrors standard controls and layouts in that case, so a card looks back to front beside them, and its symbol is at the end of the reading direction rather than the start.

In a right-to-left widget, the card should show its symbol on the right, the circle on the left and the text block mirrored to match. The icons themselves must not be flipped. Left-to-right cards must look exactly as they do now, and card heights must not change.

paintFace() computes every horizontal position for a left-to-right card. The symbol is centred in a column that starts at content.left(), the circle ends at content.right(), and the text starts after the symbol column and one spacing. None of these expressions consults layoutDirection(), so a right-to-left card is painted exactly like a left-to-right one. Qt mirrors layouts and style-drawn controls automatically, but it cannot do so for rectangles that a widget computes itself.

Take a card 496 wide with a 20 wide symbol, the sizes that the comment in textWidth() uses. The margins put content between 14 and 482. The symbol therefore covers 19 to 39, the text 58 to 448 and the circle 462 to 482, and today these positions are the same in both directions. In a right-to-left card the symbol should cover 457 to 477, the text 48 to 438 and the circle 14 to 34. The gap of 14 between the text and the circle then remains, as does the gap of 14 between the text and the symbol column.

I keep the arithmetic left to right and reflect each finished rectangle about the middle of the card. The alternative is to choose between content.left() and content.right() separately for the symbol, the circle and the text. That would give every offset two versions, and the next change to a margin or a column could easily reach only one of them. With reflection, the new right edge is the sum of the card's left and right edges minus the old left edge. For the symbol that is 496 minus 19, which is 477, and its width of 20 puts the left edge at 457.

Scaling the painter by minus one would be shorter still, but it would flip the contents as well as the positions. The check mark would lean the wrong way and the text would be unreadable. Passing reflected rectangles to SymbolIconPainter::paint and drawHeading leaves the drawing inside them upright. Whether some card symbols should point the other way in a right-to-left interface is a question about each icon, so I leave the artwork alone.

The comment at the top of the file warns that a change to the horizontal layout in paintFace() has to be made in textWidth() too. Here the calculation does not need to change: a reflection moves the columns but keeps their widths, so the text still wraps to the same width, and the reserved height still matches the drawn height. That is not obvious to someone who has just read the warning, so both comments should say it. The comment about the text's left edge also has to speak of the leading edge, because in a mirrored card the text starts at the right.

On a very narrow card the floor of 40 in textWidth() already lets the text run into the circle. At a width of 100 the text covers 58 to 98 and the circle 66 to 86. Mirrored, they cover 2 to 42 and 14 to 34, which is the same overlap on the other side. The new behaviour neither cures nor worsens it. A card in the default direction gets its rectangles back untouched, so the storage and existing-data pages need no change to the way they construct their cards.

One thing still has to be checked: how drawHeading aligns a short line inside its rectangle. It probably follows the direction of the painter or of the text, in which case a short title sits next to the symbol on the right. If it aligns to the absolute left, the text block is in the right place but a short title starts at the block's far side, and that would have to be settled in the shared drawing code. Switching the direction at run time needs nothing extra, since QWidget already repaints itself when its layout direction changes.

A test can render the same card in both directions at a width of 496 and compare the areas at each edge. Left to right, the circle belongs in the rightmost area. Right to left, it belongs in the leftmost, with the symbol opposite. It should do this for a selected card as well, to pin down that the check mark is moved and not flipped. heightForWidth() should return the same value for both directions, including at a width where the description wraps.

@@ -3,6 +3,9 @@
  * the symbol column and the selection circle off the card's width, and both heightForWidth() and
  * paintFace() wrap the text to the result, so the height reserved is the height drawn. A change to
  * the horizontal layout in paintFace() therefore has to be made in textWidth() too.
+ *
+ * The positions are worked out left to right. A right-to-left card mirrors the finished rectangles,
+ * which keeps their widths, so the text wraps alike in both directions.
  */
 #include "ChoiceCard.h"
 
@@ -22,6 +25,17 @@
 constexpr double symbolFrame = 30;
 constexpr double textSpacing = 3;
 constexpr int preferredWidth = 496;
+
+// Where `rect`, worked out left to right, lies in a card of the given direction: unchanged, or
+// mirrored about the vertical middle line of `card` for right to left. Its size stays the same.
+QRectF placedIn(const QRectF &card, const QRectF &rect, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    QRectF mirrored = rect;
+    mirrored.moveRight(card.left() + card.right() - rect.left());
+    return mirrored;
+}
 
 } // namespace
 
@@ -57,6 +71,7 @@
 {
     // At 496 wide with a 20 wide selection circle, 496 - 28 - 30 - 20 - 28 leaves 390 for the
     // text. The floor of 40 keeps a very narrow card from wrapping to a zero or negative width.
+    // Mirroring moves the columns but keeps their widths, so the direction plays no part here.
     const double selection = OnboardingPainting::symbolSize(this, TextStyle::title2);
     return std::max(40.0, width - 2 * margin - symbolFrame - selection - 2 * spacing);
 }
@@ -95,17 +110,20 @@
 
     const QRectF content = card.adjusted(margin, margin, -margin, -margin);
     const double symbol = OnboardingPainting::symbolSize(this, TextStyle::title2);
-    // Centred in its 30 wide column: a 20 wide symbol starts 5 in, and the text's left edge
+    // Centred in its 30 wide column: a 20 wide symbol starts 5 in, and the text's leading edge
     // doesn't depend on the symbol's size.
-    SymbolIconPainter::paint(
-        painter, QRectF(content.left() + (symbolFrame - symbol) / 2, content.center().y() - symbol / 2, symbol, symbol),
-        m_cardSymbol, mark);
-    SymbolIconPainter::paint(painter,
-                             QRectF(content.right() - symbol, content.center().y() - symbol / 2, symbol, symbol),
+    const QRectF symbolRect(content.left() + (symbolFrame - symbol) / 2, content.center().y() - symbol / 2, symbol,
+                            symbol);
+    const QRectF circleRect(content.right() - symbol, content.center().y() - symbol / 2, symbol, symbol);
+    // Only the rectangles are mirrored, not the painter: the check mark and the text stay upright.
+    const Qt::LayoutDirection direction = layoutDirection();
+    SymbolIconPainter::paint(painter, placedIn(card, symbolRect, direction), m_cardSymbol, mark);
+    SymbolIconPainter::paint(painter, placedIn(card, circleRect, direction),
                              selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), mark);
 
     const double width = textWidth(card.width());
     const double height = OnboardingPainting::headingHeight(this, m_title, m_description, width, textSpacing);
     const QRectF text(content.left() + symbolFrame + spacing, content.center().y() - height / 2, width, height);
-    OnboardingPainting::drawHeading(painter, this, text, m_title, m_description, textSpacing);
+    OnboardingPainting::drawHeading(painter, this, placedIn(card, text, direction), m_title, m_description,
+                                    textSpacing);
 }
